When an object in a level database holds the same key twice, for example two "beats" arrays in one level after a careless merge, the reader silently takes the last value and drops the first. A designer can lose a whole level's beats this way and see a clean report. Report a warning, with the path of the key, for each key the database format reads that is repeated within its object, once per object. The data read must stay as it is, repeated keys the format does not know must stay silent, and text that fails to parse must still carry its error and no warnings.

The parsing side of the reader is PositionedDomParser, which derives from nlohmann's json_sax_dom_parser and hides only parse_error. Everything else, keys included, goes straight to the library's builder. That builder looks a key up in the object it is filling and points at the element it finds, so a second occurrence of the key overwrites the first value. By the time the finished json tree is examined, there is no sign that the text held two.

For a scalar this is a small surprise, but for an array it is a real loss. A level with two "beats" keys keeps only the second array, and if that second array is empty the level ends up with no beats at all. The report the designer reads stays clean, because each surviving value has the right type. Hand-edited or merged JSON is where this probably happens, and the report exists to show such mistakes.

The information exists only while the text is being parsed, so detection has to happen there. Looking for repeats in the finished json object is impossible, since it is a map with unique keys. A separate scan over the raw text would see the keys, but it would have to decode escapes itself to know that two spellings name the same key. The parser's key callback receives the decoded name, so I hide key in PositionedDomParser and still pass every call on to the base class.

I do not want to warn about every repeated key. The format's contract says unknown keys are ignored, so a repeated "notes" key that nothing reads should stay as silent as a single one. The parser therefore has to know which keys matter in which object. I describe that with a small enum, Place, for the containers the format defines, and KeysReadAt, which lists the keys looked up in each kind of object. Any other container is Place::kOther and has no such keys.

This means the key names stand in two places, the reader functions and KeysReadAt. The alternative is to record every repeated path while parsing and let the reader consult that record. That avoids the second list, but it needs a string per repeat, and it goes wrong when a repeated container is discarded: a path recorded inside the first "levels" array would be blamed on the second one. The list is short, and a comment on Reader points to it so that a new field is added in both.

PlaceInside says where a container stands from its parent's place and the key it is under. An element of the levels array is a level, and an array under "beats" in a level is the beats array. The type has to agree too. If "levels" holds an object rather than an array, the reader takes nothing out of it, so Enter gives that container kOther and repeats inside it are not reported. The same check turns a root array into kOther.

The warning needs a path such as levels[2].beats, so the parser must know the index of the current element. The base class keeps its own stack private, so I keep a stack of OpenContainer records beside it. Each array counts the values begun in it. Scalars have to be counted as well: in "levels": [5, {...}] the object is levels[1], and counting only objects would call it levels[0]. That is why null, boolean, the number callbacks and string each get a short forwarding function.

Each OpenContainer holds two bit masks over its list of keys, seen and warned. The first occurrence sets a bit in seen, the second gives the warning and sets the bit in warned, and a third stays quiet. The longest list has nine keys, so 32 bits are plenty. The masks belong to one object, so the same key in two neighbouring beats is not a repeat. The stack is as deep as the nesting of the text, which the database limits to 64 levels, so the extra memory is small.

Take {"levels":[{"level":1,"duration":30,"duration":45}]}. Today the level's duration is 45 and the report has no warnings. Afterwards the duration is still 45, and the report holds "levels[0].duration: the key appears more than once; only the last value is read". I say "read" rather than "used" because the last value may itself have the wrong type, in which case the default is kept and a type warning probably follows.

Take also {"levels":[{"level":1,"beats":[{"time":2}],"beats":[]}]}. Today this gives a level with no beats and a clean report. Afterwards the level still has no beats, but the report names levels[0].beats, which is enough to find the mistake. Choosing the first array or joining the two would be guessing at the intent, and it would change what the game loads from a file it accepts now, so I leave the value alone.

Failure needs care. Repeats are found before the parser has reached the end of the text, so a syntax error later on would leave warnings beside the error. Type warnings cannot do that, because they are made from a tree that has already been parsed. To keep a failed text to its error alone, Fail clears the warnings and their overflow count before it fills in the position and reason. That is simpler than holding the repeats in a second report and moving them over on success.

The warnings go through BeatJsonReport::Warn, so they share its limit of 100 kept lines and the count of the rest. Since they are made during parsing, they come ahead of the type warnings. A file with more than 100 repeats would push its type warnings into the count, which is acceptable for a file in that state. With a null report the masks are still updated, but no text is built.

A repeat inside a container that is itself later replaced is still reported, with the path it had when it was parsed. With two "levels" arrays, a doubled key in the first one gives a warning about levels[0] as well as the one about levels. Both statements are true of the text, and both lines point at the same stretch of a broken file, so I see no reason to suppress either.

Tests should pin down the exact warning and the unchanged value for a repeated scalar, for "beats" and for "levels" at the root, where the path is the bare key. They should also cover a key given three times (one warning), a repeated unknown key (none), the same key in two different beats (none), an index after a scalar element, an escaped spelling of a repeated key, and a repeat followed by a syntax error (the error and no warnings). It still has to be checked that the shipped database repeats no key, since its report would otherwise gain warnings.

@@ -3,13 +3,17 @@
 // The reader is written out field by field rather than with nlohmann's from_json macros because
 // the level format's mapping is lenient in a way those are not: absent keys and nulls keep defaults,
 // unknown keys are ignored, and a value of the wrong type must not abort the whole read.
+// A key of the format that stands more than once in one object is read from its last value, with
+// a warning: the earlier value, perhaps a whole array of beats, is lost.
 
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "beattrack/BeatLevelData.h"
 #include "beattrack/BeatRandom.h"
@@ -20,6 +24,7 @@
 using nlohmann::json;
 
 // Collects type warnings with the JSON path of the offending value.
+// Every key looked up here is also listed in KeysReadAt, which serves the search for repeated keys.
 struct Reader {
   BeatJsonReport* report;
 
@@ -167,6 +172,9 @@
 
 void Fail(BeatJsonReport* report, std::string_view text, size_t byte, const std::string& what) {
   if (!report) return;
+  // Repeated keys may have been reported before the fault was met; a failed text carries its error alone.
+  report->warnings.clear();
+  report->warningsNotShown = 0;
   LineColumnOf(text, byte, report->line, report->column);
   report->reason = what;
   report->error = "line " + std::to_string(report->line) + ", column " + std::to_string(report->column) + ": " + what;
@@ -231,10 +239,114 @@
   return std::nullopt;
 }
 
+// Where in the format an array or object of the text stands; kOther is one the Reader takes nothing from.
+enum class Place { kOther, kRoot, kRunnerProfile, kLevels, kLevel, kBeats, kBeat };
+
+// The keys the Reader looks up in an object at `place`; none for arrays and kOther.
+std::span<const std::string_view> KeysReadAt(Place place) {
+  static constexpr std::string_view kRootKeys[] = {"schemaVersion", "sourceProjectId", "runnerProfile", "levels"};
+  static constexpr std::string_view kRunnerProfileKeys[] = {"baseSpeed", "timeToDistanceMode"};
+  static constexpr std::string_view kLevelKeys[] = {"level", "duration", "beats"};
+  static constexpr std::string_view kBeatKeys[] = {"id",   "time",    "z",          "lane",    "intensity",
+                                                   "type", "pattern", "difficulty", "duration"};
+  switch (place) {
+    case Place::kRoot: return kRootKeys;
+    case Place::kRunnerProfile: return kRunnerProfileKeys;
+    case Place::kLevel: return kLevelKeys;
+    case Place::kBeat: return kBeatKeys;
+    default: return {};
+  }
+}
+
+// The place of a container directly inside one at `parent`: the value of `key` in an object, or
+// any element of an array (`key` is not looked at).
+Place PlaceInside(Place parent, std::string_view key) {
+  switch (parent) {
+    case Place::kRoot:
+      if (key == "runnerProfile") return Place::kRunnerProfile;
+      return key == "levels" ? Place::kLevels : Place::kOther;
+    case Place::kLevels: return Place::kLevel;
+    case Place::kLevel: return key == "beats" ? Place::kBeats : Place::kOther;
+    case Place::kBeats: return Place::kBeat;
+    default: return Place::kOther;
+  }
+}
+
+// An array or object the parser has entered and not yet left.
+struct OpenContainer {
+  Place place = Place::kOther;
+  Place inside = Place::kOther;  // the place of a container that begins here next
+  size_t values = 0;             // values begun so far; the current array index is one less
+  uint32_t seen = 0;             // bit i: key i of KeysReadAt(place) was met
+  uint32_t warned = 0;           // bit i: its repetition was reported
+};
+
 // nlohmann's DOM builder, told not to throw, that keeps the byte position of the first error:
-// its own exceptions carry none for a number out of range.
+// its own exceptions carry none for a number out of range. It also reports the repeated keys,
+// which the finished DOM no longer shows: there the last value has replaced the others.
 struct PositionedDomParser : nlohmann::detail::json_sax_dom_parser<json> {
-  explicit PositionedDomParser(json& root) : nlohmann::detail::json_sax_dom_parser<json>(root, false) {}
+  using Dom = nlohmann::detail::json_sax_dom_parser<json>;
+
+  PositionedDomParser(json& root, BeatJsonReport* warnTo) : Dom(root, false), report(warnTo) {}
+
+  // Scalars are only counted, so that the array indices in the warnings are right.
+  bool null() {
+    BeginValue();
+    return Dom::null();
+  }
+  bool boolean(bool value) {
+    BeginValue();
+    return Dom::boolean(value);
+  }
+  bool number_integer(json::number_integer_t value) {
+    BeginValue();
+    return Dom::number_integer(value);
+  }
+  bool number_unsigned(json::number_unsigned_t value) {
+    BeginValue();
+    return Dom::number_unsigned(value);
+  }
+  bool number_float(json::number_float_t value, const std::string& token) {
+    BeginValue();
+    return Dom::number_float(value, token);
+  }
+  bool string(std::string& value) {
+    BeginValue();
+    return Dom::string(value);
+  }
+
+  bool start_object(std::size_t size) {
+    Enter(false);
+    return Dom::start_object(size);
+  }
+  bool end_object() {
+    open.pop_back();
+    return Dom::end_object();
+  }
+  bool start_array(std::size_t size) {
+    Enter(true);
+    return Dom::start_array(size);
+  }
+  bool end_array() {
+    open.pop_back();
+    return Dom::end_array();
+  }
+
+  bool key(std::string& name) {
+    OpenContainer& object = open.back();
+    object.inside = PlaceInside(object.place, name);
+    const auto keys = KeysReadAt(object.place);
+    const auto found = std::find(keys.begin(), keys.end(), std::string_view(name));
+    if (found != keys.end()) {
+      const uint32_t bit = uint32_t{1} << (found - keys.begin());
+      if ((object.seen & bit) && !(object.warned & bit)) {
+        object.warned |= bit;
+        if (report) report->Warn(PathOf(name) + ": the key appears more than once; only the last value is read");
+      }
+      object.seen |= bit;
+    }
+    return Dom::key(name);
+  }
 
   template <class Exception>
   bool parse_error(std::size_t position, const std::string& token, const Exception& ex) {
@@ -249,6 +361,32 @@
   bool failed = false;
   size_t errorByte = 0;
   std::string reason;
+
+  void BeginValue() {
+    if (!open.empty()) ++open.back().values;
+  }
+
+  void Enter(bool isArray) {
+    BeginValue();
+    Place place = open.empty() ? Place::kRoot : open.back().inside;
+    // A container of the wrong kind is not read, so nothing in it is worth a warning.
+    if (isArray != (place == Place::kLevels || place == Place::kBeats)) place = Place::kOther;
+    open.push_back({place, PlaceInside(place, {})});
+  }
+
+  // The path of `name` in the innermost open object, which must be one the Reader reads.
+  std::string PathOf(const std::string& name) const {
+    std::string path;
+    for (const OpenContainer& c : open) {
+      if (c.place == Place::kRunnerProfile) path += "runnerProfile.";
+      if (c.place == Place::kLevels) path += "levels[" + std::to_string(c.values - 1) + "].";
+      if (c.place == Place::kBeats) path += "beats[" + std::to_string(c.values - 1) + "].";
+    }
+    return path + name;
+  }
+
+  BeatJsonReport* report;           // may be null
+  std::vector<OpenContainer> open;  // outermost first
 };
 
 }  // namespace
@@ -273,7 +411,7 @@
   }
   json root;
   try {
-    PositionedDomParser sax(root);
+    PositionedDomParser sax(root, report);
     const bool ok = json::sax_parse(text.begin(), text.end(), &sax);
     if (!ok || sax.failed) {
       Fail(report, text, sax.errorByte, sax.failed ? sax.reason : std::string("the text could not be read"));
